When process_sam_con_form runs a second time on the same page without the sample copies being rebuilt, it chooses the page for a sample's texts from depths already cut to the page. A sample that crosses a page boundary can then have its number, counts and laboratory number marked for the wrong page. Repeating the step should give the same result as the first run, working from the depths in the document each time.

In process_sam_con_form, top and bottom are references into lp.SampleDepths, so the loop reads its input from the same place where it writes its clipped result. The call to samplePage needs the sample's whole extent, because the page it returns is the one that holds the sample's middle. On the first run after gettbordata the copies are whole and the answer is right. The loop then cuts bottom to end and top to lp.PageTopDepth in place, so the next run takes the middle of the cut piece instead.

Take pages of 0 to 10 and 10 to 20, with page 1 being built and drawn down to 10. A sample from 8 to 13 has its middle at 10.5, so samplePage gives 2, SampleTextsAway is true and the copy becomes 8 to 10. On a second run the present lines find a middle of 9, samplePage gives 1 and SampleTextsAway turns false, although page 2 holds the texts. The mirror case is a sample from 7 to 12 on page 2: its middle of 9.5 belongs to page 1, but once the copy is 10 to 12 the middle is 11 and page 2 claims the texts. With the document's depths the middles stay 10.5 and 9.5 on every run, and both samples stay marked as away.

This matters because the step is not used by the page build alone: the formations dialog and the sample parameters dialog call process_sam_con_form too. Whether they call gettbordata first still has to be checked, but the function should not depend on that. Calling gettbordata from here would also rebuild the scale values, the page layout and the progress totals, which is far more than clipping needs. A second, unclipped array in LogPageState would be one more copy to keep in step. The document already holds the whole depths, so I read them through a small helper, sampleRange, which returns a PageRange. gettbordata uses the same helper, so both places convert the text in the same way.

Within the loop, the page choice and the tests for whether the sample belongs on the page all use the whole range. The copy is first set to that range and is clipped only when the sample is on the page, so a sample elsewhere keeps its document depths, as it does after a first run today. A sample whose top equals its bottom still counts when its texts belong to the page and its top is not above lp.PageTopDepth. One consequence for callers is that depths changed in the document since gettbordata are now picked up here, and values placed directly in lp.SampleDepths for the samples it goes through are replaced. The number of samples still comes from the existing samples bound.

A test should build the two-page case above, run process_sam_con_form twice on each page and compare SampleDepths, SampleTextsAway, PageFirstSample and PageLastSample after each run. It should also include a sample with equal top and bottom, and one that lies wholly on the other page.

@@ -255,6 +255,13 @@
     ps.DrawGroupName = group;
 }
 
+// The depths of sample i as the document holds them, whole: not clipped to a page.
+PageRange sampleRange(const BoringTables& b, int i)
+{
+    const auto& row = b.SampleTable[i];
+    return {static_cast<float>(Val(row[SampleField::Top])), static_cast<float>(Val(row[SampleField::Bottom]))};
+}
+
 void finishBuild()
 {
     mainCanvas().redrawEnabled = true;
@@ -370,8 +377,9 @@
         lp.DrawSampleCount = bounded(b.SampleCount, LogPageState::MaxSamples);
         for (int i = 1; i <= lp.DrawSampleCount; ++i) {
             const auto& row = b.SampleTable[i];
-            lp.SampleDepths[i][1] = static_cast<float>(Val(row[SampleField::Top]));
-            lp.SampleDepths[i][2] = static_cast<float>(Val(row[SampleField::Bottom]));
+            const PageRange whole = sampleRange(b, i);
+            lp.SampleDepths[i][1] = whole.top;
+            lp.SampleDepths[i][2] = whole.bottom;
             lp.SampleTypes[i] = row[SampleField::Type];
             lp.SampleBlows[i] = blank(row[SampleField::Blows]) ? "-1" : row[SampleField::Blows];
             lp.SampleLabNos[i] = row[SampleField::LabNo];
@@ -423,13 +431,18 @@
         const float drawn = columns::pageDrawDepth({lp.PageTopDepth, lp.PageBotDepth});
         const float end = drawn > 0 ? std::min(lp.PageBotDepth, lp.PageTopDepth + drawn) : lp.PageBotDepth;
         for (int i = 1; i <= samples; ++i) {
-            float& top = lp.SampleDepths[i][1];
-            float& bottom = lp.SampleDepths[i][2];
-            const bool texts = samplePage(top, bottom) == page && top < end;
+            // From the document's depths, never from copies clipped before: the middle of
+            // a clipped sample may lie on another page than the sample's own.
+            const PageRange whole = sampleRange(b, i);
+            lp.SampleDepths[i][1] = whole.top;
+            lp.SampleDepths[i][2] = whole.bottom;
+            const bool texts = samplePage(whole.top, whole.bottom) == page && whole.top < end;
             lp.SampleTextsAway[static_cast<size_t>(i)] = !texts;
-            if ((bottom > lp.PageTopDepth && top < end) || (texts && top == bottom && top >= lp.PageTopDepth)) {
-                bottom = std::min(bottom, end);
-                top = std::max(top, lp.PageTopDepth);
+            const bool reaches = whole.bottom > lp.PageTopDepth && whole.top < end;
+            const bool point = texts && whole.top == whole.bottom && whole.top >= lp.PageTopDepth;
+            if (reaches || point) {
+                lp.SampleDepths[i][1] = std::max(whole.top, lp.PageTopDepth);
+                lp.SampleDepths[i][2] = std::min(whole.bottom, end);
                 if (lp.PageFirstSample == 0)
                     lp.PageFirstSample = i;
                 lp.PageLastSample = i;
